When a PNG loaded from an archive fails to decode, the error box ends in "OnMemory:" and an empty line, so nobody can tell which picture is broken. Have that box, and the libpng warnings in the debug output, say which archive member was being decoded. Pictures decoded from bare bytes should keep today's texts, because no name is known for them.

PngMessageBox builds its text from the libpng message and the fixed string "\n\nOnMemory:\n", and nothing follows that heading. PngWarningBox prints only the message. DecodePngMember knows the member name, but it uses it only to load the bytes and then calls DecodePng with a pointer and a size, so the name is lost before libpng runs. The surface table loads pictures through DecodePngMember, so a damaged file there produces a box that does not say which member to look at.

The name has to reach two libpng callbacks whose signatures are fixed. png_create_read_struct already takes an error pointer for this purpose, and the present code passes nullptr there. I pass the name through it and read it back with png_get_error_ptr in both callbacks. A global variable would also work, but it would have to be reset after each decode. A field in PngDecode would do too, but the callbacks need nothing else from that struct. The parameter is a non-const void pointer, so a const_cast is needed; the callbacks only read the string. The caller's string outlives the decode, so no copy is needed.

The public signatures stay as they are. The body of DecodePng moves into an internal function that also takes a name. DecodePng calls it with null and DecodePngMember calls it with its name. Loading still comes first in DecodePngMember, so a missing member still throws before any decoding starts.

Suppose libpng reports "Not a PNG file" while CG/A.PNG is being decoded as a member. Today the box text is "Not a PNG file\n\nOnMemory:\n"; afterwards it is "Not a PNG file\n\nOnMemory:\nCG/A.PNG". The same failure through DecodePng gives the first text both before and after. For a warning "x" on that member, the debug line changes from "libpng warning: x" to "libpng warning: x in CG/A.PNG", while bare bytes keep the old line. The caption, the icon and the jump back into the decoder do not change.

The length limit needs care once a name is in the text. Box texts are CP932, and resize(1023) could cut a double-byte character of a long name in half. CopyCp932Bounded with a 1024-byte buffer keeps the same limit of 1023 bytes and cuts on a character boundary. The message comes first, so a very long name is cut before the message is. The temporary string lives inside PngMessageBox and is destroyed before png_longjmp runs, and PngErrorBox itself holds only raw pointers, so the jump skips no destructor. A test should install a message box handler, decode a damaged member and expect its name after "OnMemory:\n", then decode the same bytes through DecodePng and expect the text to end at that heading.

@@ -29,20 +29,28 @@
   std::unique_ptr<png_bytep[]> rows;
 };
 
-void PngMessageBox(const char* message, const char* caption, plat::BoxIcon icon) {
-  std::string text = std::string(message ? message : "") + "\n\nOnMemory:\n";
-  if (text.size() > 1023) text.resize(1023);
+// The archive member being decoded, which libpng carries as its error pointer;
+// null when the caller has only bytes.
+const char* MemberName(png_structp png) {
+  return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+void PngMessageBox(const char* message, const char* member, const char* caption, plat::BoxIcon icon) {
+  const std::string full = std::string(message ? message : "") + "\n\nOnMemory:\n" + (member ? member : "");
+  char text[1024];  // a long name is cut on a character boundary
+  CopyCp932Bounded(text, sizeof text, full.c_str());
   plat::ShowMessageBox({caption, text, plat::BoxButtons::Ok, icon});
 }
 
 [[noreturn]] void PngErrorBox(png_structp png, png_const_charp message) {
-  PngMessageBox(message, "libpng error", plat::BoxIcon::Stop);
+  PngMessageBox(message, MemberName(png), "libpng error", plat::BoxIcon::Stop);
   png_longjmp(png, 1);
 }
 
 // libpng 1.6 warns about routine colour profiles; those are no news for the player.
-void PngWarningBox(png_structp, png_const_charp message) {
-  DebugPrint("libpng warning: %s\n", message ? message : "");
+void PngWarningBox(png_structp png, png_const_charp message) {
+  const char* member = MemberName(png);
+  DebugPrint("libpng warning: %s%s%s\n", message ? message : "", member ? " in " : "", member ? member : "");
 }
 
 void PngMemRead(png_structp png, png_bytep buffer, png_size_t n) {
@@ -146,11 +154,10 @@
   return true;
 }
 
-}  // namespace
-
-PackedDib DecodePng(const uint8_t* data, size_t size) {
+// member (may be null) is named in errors and warnings; it must outlive the call.
+PackedDib DecodeNamed(const uint8_t* data, size_t size, const char* member) {
   PngDecode state(data, size);
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorBox, PngWarningBox);
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(member), PngErrorBox, PngWarningBox);
   if (!state.png) return {};
   state.info = png_create_info_struct(state.png);
   if (!state.info) {
@@ -163,7 +170,13 @@
   return std::move(state.dib);
 }
 
+}  // namespace
+
+PackedDib DecodePng(const uint8_t* data, size_t size) {
+  return DecodeNamed(data, size, nullptr);
+}
+
 PackedDib DecodePngMember(Archive* archive, const char* name) {
   const std::vector<uint8_t> data = LoadMemberBytes(archive, name);
-  return DecodePng(data.data(), data.size());
+  return DecodeNamed(data.data(), data.size(), name);
 }
